Make repeated runs of kestrane-bench easier to trust. Today the first conversion, which pays for cold caches and fresh memory, is measured like the rest, and the output gives only a median, so nobody can tell a steady result from a noisy one.

I want `--warmup N` to run N conversions first and leave them out of the stage times. With more than one measured run, each time should also show its minimum and maximum. Both options may be combined in any order, and a repeated option takes its last value. Plain runs must print what they print now.

The benchmark calls `convertOnce` `repeat` times, stores every result in `runs`, and prints the median of the read, layout, save and total times. Two things weaken those figures. The first run goes into `runs` on the same terms as the later ones, and the median is the only number that survives from the whole set.

The first run is probably the odd one out. The input file may not yet be in the system's file cache, and the allocator has to obtain memory it has never touched. The header comment already says that each first touch of fresh memory costs a page fault. With a large `repeat` the median absorbs one slow run, but with a small one it does not, and with the default of one run the cold figure is the whole result.

Take four runs whose read times are 9.0, 2.0, 2.2 and 2.1 ms. The present code sorts them and averages the middle two, so the read line shows 2.150 ms. Nothing tells the reader that one run took more than four times as long as the others. The same median would appear if the four times were 2.1, 2.1, 2.2 and 2.2 ms, which is a much steadier result.

With the new code, the four original runs still give 2.150 ms, followed by a minimum of 2.000 and a maximum of 9.000. If the same process is started with `--warmup 1 --repeat 3`, the 9.0 ms run is not stored. The median of the remaining three is then 2.100 ms, with a minimum of 2.000 and a maximum of 2.200. The two features support each other: the spread reveals an outlier, and the warm-up removes the one that is expected.

The warm-up belongs in `main`, as a loop over `convertOnce` that discards the returned times. It uses the same `application` and the same input and output paths as the measured runs, so it exercises the same code and leaves the process in the state that the measured runs will meet. Dropping the first element of `runs` automatically would be shorter, but it would silently change what `--repeat N` means and would leave nothing to print for a single run. An explicit count keeps today's invocations as they are.

The warm-up loop sits inside the existing `try` block. A failed read or save during a warm-up run is therefore reported through the same `catch` clauses as a failure in a measured run. That is the right behaviour, because a conversion that cannot finish makes the benchmark pointless, whichever run it happens in.

For the spread I considered other measures, such as a standard deviation. Timing noise mostly goes one way, since interruptions make a run slower and hardly ever faster, so the minimum is a useful estimate of the undisturbed cost and the maximum shows the worst disturbance. Both come straight from `std::minmax_element`, and `<algorithm>` is already included. `median` takes its vector by value and sorts the copy, so calling it first leaves `values` intact for the minimum and maximum.

The printing code currently has two paths: the `stage` lambda collects a data member through a pointer, while the totals are gathered in a separate loop because `total` is a member function. Adding the spread to both would duplicate the new logic. I prefer one `print` lambda that applies either kind of member pointer with `std::invoke`, which needs `<functional>`. The total remains the median of the per-run totals, not the sum of the stage medians, so its meaning does not move.

The text of a plain run has to stay the same, because somebody may well compare or parse it. The format `%-7s %8.3f ms` puts every number after an eight-character label, which is exactly what the four separate format strings do with their hand-placed blanks. The parenthesis with the minimum and maximum appears only when `repeat` is greater than 1, since for one run both would just repeat the median. Likewise, the first line mentions warm-up runs only when there are some. Output with `--repeat` above 1 does get longer, but the existing numbers keep their positions at the start of each line.

The argument check has to change as well. At present `argc` must be 3 or 5, and the only accepted fourth word is `--repeat`, so two options cannot be given together. Options always come in pairs of name and value after the two paths, so an even `argc` or one below 3 is a usage error, and a loop over the pairs from index 3 handles the rest. Order does not matter in such a loop, and a repeated option simply overwrites the earlier value. I see no need to reject that with extra code.

Both options need the same number parsing, so I move it into a helper, `parseCount`, which takes the smallest allowed value. `--repeat` keeps its range of 1 to 100000. `--warmup` should also allow 0, because a script can then pass the count unconditionally. That brings in a trap: for an empty argument `std::strtol` returns 0 and leaves `end` at the terminating zero, so the present condition would reject it only because 0 is below 1. With a lower bound of 0 it would pass as a valid count, so the helper also has to check that `end` moved away from the start of the text.

The page fault line needs a decision too. It reads `RUSAGE_SELF`, which covers the process since it started, so warm-up runs are included in it. I leave that number alone, since the header comment defines it as the figure of the whole process, and subtracting the warm-up would give the same label a second meaning. The comment should say plainly that warm-up is counted there but not in the stage times, otherwise a reader could assume that both figures cover the same runs.

A test should pin the command line first: no options, each option alone, both in either order, and `--warmup 0` all convert the file, while a missing value, an unknown option, `--repeat 0`, a negative warm-up and an empty value all end with exit code 2. For the output, it should check that a run without options has no parenthesis and no mention of warm-up, and that with several runs the minimum is never above the median nor the median above the maximum. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
-// kestrane-bench IN.DAT OUT.xls [--repeat N]
+// kestrane-bench IN.DAT OUT.xls [--repeat N] [--warmup N]
 //
 // Converts one .DAT file to an .xls workbook exactly as the convert command
 // does, without the window: read the file, then the conversion's own road
 // (layout into a new workbook, save, close) with the current time. Prints the time of each
 // stage; with --repeat N the conversion runs N times and the medians are
-// printed, then the minor page faults of the whole process (each first touch
+// printed, each with its least and greatest time; with --warmup N that many
+// conversions run first and count in none of these times. Last come the minor
+// page faults of the whole process, warm-up included (each first touch
 // of fresh memory costs one). Exits non-zero, with the failure's description
 // on stderr, if any stage fails.
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +69,20 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The whole number `text` spells, from `least` to 100000; nullopt for
+// anything else, an empty text included.
+std::optional<int> parseCount(const char *text, long least)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > 100000)
+        return std::nullopt;
+    return int(n);
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrane-bench IN.DAT OUT.xls [--repeat N]\n");
+    std::fprintf(stderr, "usage: kestrane-bench IN.DAT OUT.xls [--repeat N] [--warmup N]\n");
     return 2;
 }
 
@@ -75,42 +90,55 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 5)
+    // Two paths, then options, each a name and its value.
+    if (argc < 3 || argc % 2 == 0)
         return usage();
     const std::string in = argv[1];
     const std::string out = argv[2];
     int repeat = 1;
-    if (argc == 5) {
-        if (std::string(argv[3]) != "--repeat")
+    int warmup = 0;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isRepeat = option == "--repeat";
+        if (!isRepeat && option != "--warmup")
             return usage();
-        char *end = nullptr;
-        const long n = std::strtol(argv[4], &end, 10);
-        if (*end != '\0' || n < 1 || n > 100000)
+        const std::optional<int> count = parseCount(argv[i + 1], isRepeat ? 1 : 0);
+        if (!count)
             return usage();
-        repeat = int(n);
+        (isRepeat ? repeat : warmup) = *count;
     }
 
     try {
         kestrane::spreadsheet::Application application;
+        // Warm-up runs take the same road; only their times are dropped.
+        for (int i = 0; i < warmup; ++i)
+            convertOnce(application, in, out);
         std::vector<StageTimes> runs;
         for (int i = 0; i < repeat; ++i)
             runs.push_back(convertOnce(application, in, out));
 
-        auto stage = [&](double StageTimes::*field) {
+        // One line of the report; `figure` is a member of StageTimes, a time
+        // or the total() of them.
+        auto print = [&](const char *name, auto figure) {
             std::vector<double> values;
             for (const StageTimes &run : runs)
-                values.push_back(run.*field);
-            return median(values);
+                values.push_back(std::invoke(figure, run));
+            std::printf("%-7s %8.3f ms", name, median(values));
+            if (repeat > 1) {
+                const auto [least, most] = std::minmax_element(values.begin(), values.end());
+                std::printf("  (min %.3f, max %.3f)", *least, *most);
+            }
+            std::printf("\n");
         };
-        std::vector<double> totals;
-        for (const StageTimes &run : runs)
-            totals.push_back(run.total());
 
-        std::printf("%s%d run%s\n", repeat > 1 ? "median of " : "", repeat, repeat > 1 ? "s" : "");
-        std::printf("read    %8.3f ms\n", stage(&StageTimes::read));
-        std::printf("layout  %8.3f ms\n", stage(&StageTimes::layout));
-        std::printf("save    %8.3f ms\n", stage(&StageTimes::save));
-        std::printf("total   %8.3f ms\n", median(totals));
+        std::printf("%s%d run%s", repeat > 1 ? "median of " : "", repeat, repeat > 1 ? "s" : "");
+        if (warmup > 0)
+            std::printf(" after %d warm-up run%s", warmup, warmup > 1 ? "s" : "");
+        std::printf("\n");
+        print("read", &StageTimes::read);
+        print("layout", &StageTimes::layout);
+        print("save", &StageTimes::save);
+        print("total", &StageTimes::total);
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         std::printf("minor page faults %ld\n", usage.ru_minflt);
